When the SMS gateway accepts a request and then goes silent, the request is given up only after a fixed 1000 seconds without traffic, and an installation cannot shorten that wait. An alarm needs to know much sooner that its SMS has failed. Let the ini file set the limit as whole seconds in [SmsGateway] TimeoutSec, from 1 to 1000. Without the setting the limit stays as it is. An unusable value should fall back to 1000 seconds and be reported in the memo. The memo should also show a limit taken from the ini, and say so when a request ends in a time-out.

Send passes the class constant TimeoutMs straight to setTransferTimeout. The class defines it as 1000 * 1000 milliseconds, so a gateway that takes the connection and then says nothing holds the request for 1000 seconds before the finished handler runs. For an alarm message that is more than a quarter of an hour without a result. The phone queue hands Send a callback that takes the outcome, and it probably cannot move on sensibly until that callback fires.

The right limit depends on the installation. A site with a good line wants to hear of a failure within half a minute, while a site behind a poor mobile link may need minutes. I therefore do not simply choose a smaller constant, because that would change the behaviour of every installation on the strength of my guess. An ini setting leaves the default alone and lets each site choose. Host and CaFile already come from the [SmsGateway] section, so TimeoutSec belongs there too.

I could add a parameter to Send instead, but then the caller would have to know about the limit and the class declaration would have to change. The limit is a property of the connection, as the extra certificates are, and CaFile is already read inside Send. Reading TimeoutSec in the same function, just before the option is set, keeps the signature and the callers as they are.

The unit is seconds, because a person types this value and milliseconds invite a mistake by a factor of a thousand. The accepted range is 1 to TimeoutMs / 1000, which is 1000. The lower bound matters because Qt treats a transfer time-out of zero as no time-out at all, so a 0 passed through would produce an endless wait, the opposite of what the setting is for. The upper bound keeps the present limit as the maximum, and it also means that the multiplication by 1000 cannot overflow an int.

An unusable value must not be swallowed. ReadInteger would be shorter, but I could not rely on it to tell me that the text was not a number, so an entry such as "30s" might quietly become the default. I read the text and convert it with toInt and its ok flag. If the conversion fails or the number is out of range, the request still goes out with TimeoutMs, since a typing error in the ini should not stop an alarm, and the memo gets a line with the rejected text and the limit used instead.

ReadTimeout returns the limit together with the memo line that explains it. The line is empty when the setting is absent, and Send displays it only when it is not empty, so an installation that never sets TimeoutSec sees no additional line before the request starts. With a valid setting the line reads "timeout: 30 seconds" for the value 30. An operator can then confirm from the memo that the setting has been picked up, without having to wait for a failure.

Take TimeoutSec=30 and a gateway that accepts the connection but never answers. Under the present lines the entry has no effect, the request runs into the 1000 second limit, and the memo shows only the "Request done, error #" line with Qt's code and text. Under the new lines setTransferTimeout receives 30000. If the handler then measures 30010 ms, the memo first says "Hiba SeeMe sms feladásakor. Időtúllépés 30010 ms után, a határ 30 másodperc", and the existing error line follows.

Now take TimeoutSec=0. The conversion succeeds, but 0 is below 1, so the limit stays at TimeoutMs and the memo shows "Érvénytelen TimeoutSec az ini fájlban: 0. Helyette: 1000 másodperc". The values 1001, -5 and "30s" take the same path. An entry made of blanks counts as absent, because the text is trimmed before it is tested.

Recognising the time-out needs some care. Depending on its version, Qt ends a transfer that exceeds this limit with OperationCanceledError or with TimeoutError, so I accept both. TimeoutError can also come from a connection attempt that timed out by itself, before our limit was reached. For that reason the line gives the measured elapsed time next to the limit and does not claim that the limit was what expired. Both statements are then correct in either case.

The time-out line has to come before the test of the HTTP status. Silence can also begin after the headers have arrived, and then status is valid and the "no HTTP answer" branch is skipped. With a short limit that becomes more likely, and the operator should still learn that the answer was cut off. I leave the way the result is decided alone, so the new line only informs. The limit itself is one of inactivity and not of total duration, so a slow answer that keeps arriving is not interrupted, and I say so in a comment beside the call.

The handler runs long after Send has returned, so it has to carry the limit of its own request. I capture the number of milliseconds in the lambda by value. Reading the ini again in the handler would be wrong, because the setting may have changed in the meantime and the memo would then name a limit that this request never had. TimeoutSec is also the third value read from the same section in the same trimmed form, so I put that read into one small local function and let Host and CaFile use it with unchanged results.

A test should use a local TLS server that accepts and stays silent, with TimeoutSec=1, and check that done receives false after about a second and that the memo contains the time-out line. A second case should send the headers and then stop, to pin down that the line also appears when a status exists. For the values 0, 1001 and "30s" it is enough to check the memo line that names the rejected text. With the setting absent, neither the "timeout:" line nor the rejection line may appear.

@@ -3,6 +3,9 @@
  * address, refuses one that is not https, sets the TLS and time-out options and returns while the
  * request runs; the finished handler later writes the traffic to the memo and calls done. key_
  * keeps the key of the latest Send, and Display uses it to mask each line before the memo gets it.
+ *
+ * Settings in ini [SmsGateway]: Host (for DefaultUrl), CaFile (additional CA certificates) and
+ * TimeoutSec (whole seconds without traffic after which a request is given up).
  */
 #include "app/notify/SmsGateway.h"
 #include "app/notify/GsmMemo.h"
@@ -17,6 +20,44 @@
 
 namespace tv {
 
+namespace {
+
+// One trimmed value of ini [SmsGateway]; empty when it is absent.
+QString Setting(const QString &name)
+{
+    return IniFile().ReadString(QStringLiteral("SmsGateway"), name).trimmed();
+}
+
+struct TTimeout {
+    int Ms = TSmsGateway::TimeoutMs;
+    // The memo line that explains the limit; empty when the ini does not set one.
+    QString Note;
+};
+
+// The limit from ini TimeoutSec: 1 to 1000 whole seconds, the upper end being TimeoutMs. Any other
+// text is reported in Note and leaves TimeoutMs in force. 0 must not get through, because Qt
+// takes it as no time-out at all.
+TTimeout ReadTimeout()
+{
+    TTimeout timeout;
+    const QString text = Setting(QStringLiteral("TimeoutSec"));
+    if (text.isEmpty())
+        return timeout;
+    constexpr int maxSec = TSmsGateway::TimeoutMs / 1000;
+    bool ok = false;
+    const int sec = text.toInt(&ok);
+    if (ok && sec >= 1 && sec <= maxSec) {
+        timeout.Ms = sec * 1000;
+        timeout.Note = QStringLiteral("timeout: ") + QString::number(sec) + QStringLiteral(" seconds");
+    } else {
+        timeout.Note = QStringLiteral("Érvénytelen TimeoutSec az ini fájlban: ") + text +
+                       QStringLiteral(". Helyette: ") + QString::number(maxSec) + QStringLiteral(" másodperc");
+    }
+    return timeout;
+}
+
+} // namespace
+
 TSmsGateway::TSmsGateway(TGsmMemo *memo, QObject *parent)
     : QObject(parent), memo_(memo), http_(new QNetworkAccessManager(this))
 {
@@ -24,7 +65,7 @@
 
 QString TSmsGateway::DefaultUrl()
 {
-    const QString host = IniFile().ReadString(QStringLiteral("SmsGateway"), QStringLiteral("Host")).trimmed();
+    const QString host = Setting(QStringLiteral("Host"));
     return host.isEmpty() ? QString() : QStringLiteral("https://") + host + QStringLiteral("/gateway");
 }
 
@@ -57,11 +98,15 @@
     // an error.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     req.setMaximumRedirectsAllowed(5);
-    req.setTransferTimeout(TimeoutMs);
+    // The limit counts time without traffic, so a slow answer that keeps arriving is not cut off.
+    const TTimeout timeout = ReadTimeout();
+    if (!timeout.Note.isEmpty())
+        Display(timeout.Note);
+    req.setTransferTimeout(timeout.Ms);
     // The gateway speaks plain HTTP/1.x; no protocol upgrade.
     req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    const QString caFile = IniFile().ReadString(QStringLiteral("SmsGateway"), QStringLiteral("CaFile")).trimmed();
+    const QString caFile = Setting(QStringLiteral("CaFile"));
     if (!caFile.isEmpty()) {
         QList<QSslCertificate> cas = ssl.caCertificates();
         // Added to the list already there, so a missing file, which yields no certificates, leaves
@@ -80,7 +125,7 @@
     });
     // Runs after success and failure alike. With the gateway as context, a gateway destroyed first
     // means that done is not called.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, done] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, done, timeoutMs = timeout.Ms] {
         reply->deleteLater();
         const QByteArray body = reply->readAll();
         FByteCount = body.size();
@@ -95,6 +140,16 @@
         } else {
             stats += QString::number(elapsed) + QStringLiteral(" milliseconds");
         }
+        // Depending on its version, Qt reports an exceeded transfer limit with either code. A
+        // connection attempt can time out by itself too, so the line gives the measured time as
+        // well as the limit.
+        const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError ||
+                              reply->error() == QNetworkReply::TimeoutError;
+        // Shown before the status test: the silence can also begin after the headers.
+        if (timedOut)
+            Display(QStringLiteral("Hiba SeeMe sms feladásakor. Időtúllépés ") + QString::number(elapsed) +
+                    QStringLiteral(" ms után, a határ ") + QString::number(timeoutMs / 1000) +
+                    QStringLiteral(" másodperc"));
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid()) {
             // No HTTP answer at all: connection, TLS or time-out.
